When a YAML file is refused because of an unprintable character, the reported column counts bytes and lone carriage returns do not start a new line, so the place can differ from what a text editor shows. Report line and column as an editor does, ignoring a leading byte order mark.

`placeOfOffset` turns a byte offset into a line and a column. It counts `'\n'` for the line and subtracts byte offsets for the column, so it is right for ASCII text with LF or CR LF breaks. With a lone CR before the offset, or a multi-byte character before it on the same line, it drifts. For `nome: José` followed by the byte 0x07, the offset is 11 because `é` takes two bytes, and the present result is line 1, column 12, while an editor shows column 11. For `a: 1`, a lone CR, `b: ` and 0x07, the offset is 8 and the result is line 1, column 9, although the character stands on line 2, column 4.

The person who gave the file receives this place together with a sentence, so it should lead to the character. Places that come from libfyaml are probably counted in characters already, which is another reason not to count bytes here. I keep the computation over the view of the bytes before the offset. Decoding that prefix to a `QString` would allocate a copy, and it would count UTF-16 units, so an emoji would take two columns. It is enough to count the bytes that are not UTF-8 continuation bytes. This relies on well-formed text before the offset, which holds because `firstNonYamlPrintable` returns the first offending offset.

For lines, I add the LF and CR counts and subtract the CR LF pairs, so a pair still ends one line. The line starts after whichever break comes last. A byte order mark matters only on the first line, where it is skipped; with one in front, 0x07 at offset 3 moves from column 4 to column 1. A combining accent still counts as its own character, which I accept. `std::count_if` and `std::max` need `<algorithm>`.

Tests should pin both examples, the byte order mark case, and a CR LF text whose place stays as it is today. An offset of 0 must still give line 1, column 1.

@@ -13,6 +13,7 @@
 
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vek {
@@ -55,12 +56,21 @@
     }
 }
 
-// Line and column (from 1) of a byte offset.
+// Line and column (from 1) of a byte offset, as a text editor counts them: LF, CR LF and a lone CR
+// each end one line, a column is one character however many bytes it takes, and a byte order mark
+// at the start takes no column. The bytes before the offset must be well-formed UTF-8.
 std::pair<int, int> placeOfOffset(QByteArrayView bytes, qsizetype offset)
 {
     const QByteArrayView before = bytes.first(offset);
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return {int(before.count('\n')) + 1, int(offset - lineStart) + 1};
+    const qsizetype breaks = before.count('\n') + before.count('\r') - before.count("\r\n");
+    const qsizetype lineStart = std::max(before.lastIndexOf('\n'), before.lastIndexOf('\r')) + 1;
+    QByteArrayView sameLine = before.sliced(lineStart);
+    if (lineStart == 0 && sameLine.startsWith("\xEF\xBB\xBF"))
+        sameLine = sameLine.sliced(3);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    return {int(breaks) + 1, int(characters) + 1};
 }
 
 } // namespace
